A step button looks the same while it is held down as it does at rest. Since it acts only on release, nobody can see that a press has registered or that it can still be called off.

Calling it off does not work reliably either. If Escape, a mouse click or being disabled lets go of the button while Space is held, the key is still remembered. Its release can then press the button after all, or a later key press is ignored.

Show a pressed button as sunken beside its focus frame, at every zoom, and have a key press end whenever the button is let go.

paintEvent draws the face through m_face.paint, passing only the widget and whether it is enabled, and then adds a dotted rectangle if the button has the focus. It never asks isDown(). The key handlers do call setDown(true) and setDown(false), and the base class does the same for the mouse, so the state is kept correctly and each change of it schedules a repaint. That repaint gives the same picture as before. Because the click comes on release, the time in between is exactly when a user needs to see that the button has taken the press.

The second problem is that two records of the same press can disagree. The base class keeps its own down flag, while this class remembers the holding key in m_pressedKey. The key handlers update both, but the base class can let go of the button without touching m_pressedKey. In QAbstractButton that happens in three situations that matter here: the cancel key arrives while the button is down, the button becomes disabled while it is down, or a mouse click on it completes.

Take Space down, Escape, Space up. Today Space sets m_pressedKey to Qt::Key_Space and the button goes down. Escape is not a pressing key, so it goes to QAbstractButton::keyPressEvent, which clears the down flag. When Space comes up, event->key() still equals m_pressedKey, so the handler passes its check and calls click(). The user called the press off and the step runs anyway. With the new lines, Escape also resets m_pressedKey to 0, the release of Space no longer matches, and the handler returns without a click.

Disabling is the subtler case. Qt does not deliver key events to a disabled widget, so if the button goes grey while Space is held, the release never reaches keyReleaseEvent and m_pressedKey stays at Qt::Key_Space. If the button is enabled again while it still has the focus, pressing Return fails the m_pressedKey != 0 check and its release does not match either, so Return does nothing. As far as I know this class deliberately lets a grey button keep the focus for a while, so the sequence is reachable. With the key forgotten at the moment of disabling, Return finds m_pressedKey at 0 and works normally.

I want one place that ends a key press, and the released() signal is that place. The base class emits it when it cancels, when it is disabled while down, when the mouse is released on the button or dragged off it, and inside click(). A connection in the constructor that sets m_pressedKey to 0 covers all of these. The obvious alternative is to override changeEvent and the mouse handlers, but that needs new declarations in the class and repeats what the base class already announces. Testing isDown() in keyReleaseEvent would catch the plain Escape case, but a stale key could still match while the mouse holds the button down.

The connection is harmless on the normal path. keyReleaseEvent sets m_pressedKey to 0 before it calls click(), so the released() that click() emits finds nothing left to clear. setDown(false) on its own does not emit the signal, which is why the handler keeps its explicit reset. The isEnabled() test before click() can go: disabling now forgets the key, so a disabled button never gets that far, and QAbstractButton::click() does nothing on a disabled button in any case.

For the look, I choose a grey shadow along the top and left edges, just inside the border, which is the familiar sign of a sunken button. Shifting the caption by a pixel is the other common way, but the face paints background, border and caption in one call, so translating the painter would move the border too and leave an unpainted strip. That matters because the button may be set to WA_OpaquePaintEvent. Drawing over the finished face avoids this. The grey is kDisabledText, which the program already uses against the same light green.

The shadow must not hide the focus frame, since a button pressed by key has both. The frame's inset is max(2, lround(3 * zoom)) and its pen width is max(1, lround(zoom)). I make the shadow as deep as the difference between the two, starting one line width inside the edge. At zoom 1 the line is 1 and the inset 3, so the shadow is 2 pixels deep and ends where the frame begins. At zoom 2 the values are 2 and 6, giving a depth of 4. The wider pen then reaches slightly over the shadow, so the frame is painted last.

Small windows need a check as well. At zoom 0.5 the inset is 2 and the line is 1, so the shadow is still 1 pixel deep and does not vanish. I assume the face's border scales with the zoom in the same way as the frame's pen. That is probably so, because the style describes it as one pixel at the original size, but it is worth confirming by eye at a large zoom.

Both drawings need the same two measures, so I compute them once in a small struct and give the shadow and the focus frame a function each. The frame's arithmetic, colour and pen style stay as they are, so a focused button that is not pressed looks exactly as it does now. The shadow depends only on isDown(), so a mouse press shows it too, and so does any other press that sets the down state for a moment.

A test should count clicked() for each sequence: Space down, Escape, Space up gives none; Space down, disable, enable, Space up gives none; the same disabling followed by a full Return press gives one; and Space held through a mouse click gives one in total. A plain Space press must still give one click. For the look, grabbing the button at zoom 1 with setDown(true) should give the grey at a point such as x 1, y 10, and the light green there again after setDown(false).

@@ -7,12 +7,53 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The measures of what the button draws over its face, in whole pixels at the window's zoom: the
+// width of a line, the border's as well as the focus frame's, and how far inside the edge the
+// focus frame stands. The inset is always the greater, however small the window.
+struct FrameMeasures
+{
+    int line;
+    int inset;
+};
+
+FrameMeasures frameMeasures(double zoom)
+{
+    return { .line = std::max(1, static_cast<int>(std::lround(zoom))),
+        .inset = std::max(2, static_cast<int>(std::lround(3 * zoom))) };
+}
+
+// A pressed button looks sunken: a shadow along the top and left edges, from the border to where
+// the focus frame stands, so that both can be seen at once.
+void paintPressedShadow(QPainter& painter, const QRect& face, const FrameMeasures& measures)
+{
+    const int line = measures.line;
+    const int depth = measures.inset - line;
+    const QRect inside = face.adjusted(line, line, -line, -line);
+    const QColor shadow = qtColour(kDisabledText);
+    painter.fillRect(inside.left(), inside.top(), inside.width(), depth, shadow);
+    painter.fillRect(inside.left(), inside.top(), depth, inside.height(), shadow);
+}
+
+void paintFocusFrame(QPainter& painter, const QRect& face, const FrameMeasures& measures)
+{
+    const int inset = measures.inset;
+    painter.setPen(QPen(qtColour(kWindowText), measures.line, Qt::DotLine));
+    painter.drawRect(face.adjusted(inset, inset, -inset - 1, -inset - 1));
+}
+
+} // namespace
+
 StepButton::StepButton(const LabelStyle& style, QWidget* parent)
     : QAbstractButton(parent)
     , m_face(style)
 {
     setAttribute(Qt::WA_OpaquePaintEvent, style.background.has_value());
     setFocusPolicy(Qt::StrongFocus);
+    // Whatever lets go of the button, Escape, the mouse or its being disabled, ends a key's press
+    // too: the key that held it down is forgotten, and its release presses nothing.
+    connect(this, &QAbstractButton::released, this, [this] { m_pressedKey = 0; });
 }
 
 void StepButton::setCaption(const QString& caption)
@@ -33,13 +74,12 @@
 {
     QPainter painter(this);
     m_face.paint(painter, *this, isEnabled());
-    if (hasFocus()) {
-        const int inset = std::max(2, static_cast<int>(std::lround(3 * m_zoom)));
-        QPen dotted(
-            qtColour(kWindowText), std::max(1, static_cast<int>(std::lround(m_zoom))), Qt::DotLine);
-        painter.setPen(dotted);
-        painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
-    }
+    const FrameMeasures measures = frameMeasures(m_zoom);
+    if (isDown())
+        paintPressedShadow(painter, rect(), measures);
+    // Last, since a wide pen reaches a little over the shadow.
+    if (hasFocus())
+        paintFocusFrame(painter, rect(), measures);
 }
 
 namespace {
@@ -55,10 +95,12 @@
 void StepButton::keyPressEvent(QKeyEvent* event)
 {
     if (!pressesButton(event->key())) {
+        // Escape lets go of a pressed button in here.
         QAbstractButton::keyPressEvent(event);
         return;
     }
     event->accept();
+    // A second key does not take over from the one that holds the button down.
     if (event->isAutoRepeat() || m_pressedKey != 0)
         return;
     m_pressedKey = event->key();
@@ -72,12 +114,12 @@
         return;
     }
     event->accept();
+    // A key whose press was called off is no longer m_pressedKey.
     if (event->isAutoRepeat() || event->key() != m_pressedKey)
         return;
     m_pressedKey = 0;
     setDown(false);
-    if (isEnabled())
-        click();
+    click();
 }
 
 // A key that went down here and comes up elsewhere presses nothing.
